The layout test for saved songs checks where the parts of the file lie, but hardly what is stored there: history, MIDI data, instruments, sample headers, patterns and sample frames could hold wrong bytes at the right offsets. The order list test does not notice if the offset tables start in the wrong place, and the test for blank patterns of other lengths judges a written record only by loading it again. Please have these tests compare the saved bytes with the song, so that a wrong record is reported by its position in the file. Existing checks must stay.

The layout test works out the positions up to the first pattern from the four counts in the saved header and compares the table entries with those positions. That establishes that the tables point where they should. It says very little about the destination. Apart from the history count, the fields of the data-less sample, the data offsets of the other three samples and the byte at offset 46 of the third sample header, the test reads nothing from the records themselves.

A writer could therefore place two instruments at the correct distance of 554 bytes and store the second record in the first place. Both table comparisons would still hold. Loading the file again probably reveals such a mistake elsewhere, but then the failure speaks about a song in memory and leaves open whether the reader or the writer is wrong. Comparing the bytes in the file answers that question directly.

The order list test has a different gap. It adds two blank patterns of 64 rows, and the layout test states that 64 empty rows become offset 0. Those table entries are zeros whatever the list looks like, and the test reads only the count and the order bytes. If the list were trimmed but the tables still started behind the untrimmed list, its own checks would have nothing to compare.

The test for blank patterns with 63, 65 and 64 rows reads the first table entry directly behind the orders and checks whether it is 0. The content is then judged by `load_vl` alone. It also depends on the default image having no instruments and no samples, which needs a comment to justify it.

All three tests need the same arithmetic, so I put it in one small struct, `SavedTables`. It reads the four counts from the saved header and returns the table entry for a given instrument, sample or pattern. I stop at the end of the tables, because what follows depends on which optional blocks the song has. The layout test knows that its song has history and MIDI data, so those offsets stay in that test as literals.

For the content I add `expect_bytes_at`, which compares a whole record with the bytes at a given position. It is a template because the song keeps instruments, sample headers and MIDI macros in `std::array`, while history and packed patterns are vectors. It checks first that the range lies inside the file, so a wrong offset gives an ordinary test failure and does not read past the end. On a mismatch it names the first differing byte and the position of the record.

I considered comparing against the hand-built image instead of the loaded song. That does not suit the two-channel sample, whose data is reduced to 2 bytes on loading, and it would make the test depend on how the reader treats each field. The song passed to `save_vl` is the writer's real input, so it is the right reference. The model keeps instruments and sample headers in their native file layouts, which makes a direct comparison possible.

With the layout song the numbers come out as follows. Six orders put the tables at 198, and ten entries of 4 bytes end at 238. The history count is there, its 24 bytes start at 240, the MIDI data starts at 264 and the first instrument at 5160. Today only the count 3 at 238 is read from this stretch before the instruments. With the new checks the 24 bytes and all 4896 MIDI bytes must match the song as well.

Sample headers need one exception. The data offset at byte 72 is chosen by the writer, so it cannot be expected to equal the value the song carries from the earlier file. I do not skip those four bytes. I put the expected offset into a copy of the header and compare all 80 bytes. For a sample without frames the expected offset is 0, which agrees with the existing check on the data-less sample.

The frames are held as signed 16-bit values even for 8-bit samples, so `plain_data` turns them back into file bytes. An 8-bit value of -128 becomes the single byte 0x80, and a 16-bit value of -32768 becomes 0x00 followed by 0x80. The layout test already says that the data is written as plain signed data. It tests this only through one conversion byte, so a high byte stored first would pass its current checks and fails the new ones.

The literal distances of 5, 11 and 13 bytes between the sample data stay as they are. My loop derives its positions from the song, and if the helper miscounted, both sides of a comparison could move together. The literals guard against that. In the same way I require exactly 2 instruments, 4 samples and 4 patterns before any loop runs, so a count of 0 cannot make the loops pass by doing nothing.

For the patterns I compare the records at entries 0 and 2 with the packed bytes of the song, and keep the checks that entries 1 and 3 are 0. I also require the third pattern to end no later than the start of the sample data. I do not demand that the two pattern records touch each other. That is probably so, but the present checks do not state it, and I would rather not fix it by accident.

In the order list test I give the second added pattern 63 rows. The neighbouring test already expects such a pattern to get a record of its own, so its table entry is not 0. For a list written as 254, 255 the tables have to start at byte 194, and the last pattern entry has to lead to that record. If the tables started elsewhere, the comparison would meet other bytes or leave the file. The written order bytes are compared as strictly as before, and references to patterns 0 and 1 stay valid.

For the blank patterns I build the expected record with `pattern_record`. With 63 rows the record starts with the bytes 63, 0, 63, 0, then four zeros, then 63 end-of-row marks, which makes 71 bytes. Today this case only requires a non-zero offset and a matching reload. The 64-row case has no record, so it keeps its check for offset 0 and its reload. Only the tests change, so what has to be confirmed is that the whole suite still passes against the writer as it stands.

@@ -5,7 +5,8 @@
  * tests start from a default ModuleImage. Because songs come from load_vl, comparisons are between
  * what was loaded before and after a save, not against the hand-built image. Offsets are worked
  * out from the counts in the saved header, so a change to the file layout shows up in the layout
- * test first.
+ * test first. That test also compares the bytes at those offsets with the song that was saved, so a
+ * record with wrong contents is reported by its place in the file.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,49 @@
     return m.build();
 }
 
+// The offset tables of a saved file, found from the counts in its header. They follow the orders
+// and hold four-byte entries for instruments, samples and patterns, in that order. Refers to the
+// bytes it is given, which must outlive it.
+struct SavedTables {
+    explicit SavedTables(const std::vector<uint8_t>& file)
+        : bytes(file),
+          orders(get16(file, 32)),
+          instruments(get16(file, 34)),
+          samples(get16(file, 36)),
+          patterns(get16(file, 38)) {}
+
+    std::size_t start() const { return 192 + orders; }
+    std::size_t end() const { return start() + 4 * (instruments + samples + patterns); }
+    uint32_t instrument(uint32_t i) const { return get32(bytes, start() + 4 * i); }
+    uint32_t sample(uint32_t i) const { return get32(bytes, start() + 4 * (instruments + i)); }
+    uint32_t pattern(uint32_t i) const { return get32(bytes, start() + 4 * (instruments + samples + i)); }
+
+    const std::vector<uint8_t>& bytes;
+    uint32_t orders, instruments, samples, patterns;
+};
+
+// Compares the whole of `expected`, an array or a vector, with the saved bytes that start at `at`.
+template <typename Record>
+void expect_bytes_at(const std::vector<uint8_t>& bytes, std::size_t at, const Record& expected) {
+    // A wrong offset must fail the test, not read past the end.
+    ASSERT_LE(at, bytes.size());
+    ASSERT_LE(expected.size(), bytes.size() - at) << "record at " << at;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), first).first;
+    EXPECT_TRUE(differs == expected.end())
+        << "first difference at byte " << (differs - expected.begin()) << " of the record at " << at;
+}
+
+// The frames of a sample as plain signed data: one byte each, or two with the low byte first.
+std::vector<uint8_t> plain_data(const vl::VlSample& sample) {
+    std::vector<uint8_t> out;
+    for (const int16_t value : sample.pcm) {
+        out.push_back(static_cast<uint8_t>(value));
+        if (sample.sixteen_bit) out.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return out;
+}
+
 TEST(NativeVlWriter, RoundTripKeepsTheSongAndIsIdempotent) {
     const auto first = vl::load_vl(rich_image(), {});
     const std::vector<uint8_t> saved = vl::save_vl(*first);
@@ -143,26 +187,32 @@
     vl::VlSong song = *vl::load_vl(rich_image(), {});
     song.message.clear();
     const auto bytes = vl::save_vl(song);
-    const uint32_t no = get16(bytes, 32), ni = get16(bytes, 34), ns = get16(bytes, 36), np = get16(bytes, 38);
-    // Every later offset builds on this count, so a wrong value ends the test here.
-    ASSERT_EQ(no, 6u);
+    const SavedTables saved(bytes);
+    // Every later offset builds on these counts, so a wrong value ends the test here.
+    ASSERT_EQ(saved.orders, 6u);
+    ASSERT_EQ(saved.instruments, 2u);
+    ASSERT_EQ(saved.samples, 4u);
+    ASSERT_EQ(saved.patterns, 4u);
     EXPECT_EQ(get16(bytes, 46), 14u);
     EXPECT_EQ(get16(bytes, 54), 0u);
     EXPECT_EQ(get32(bytes, 56), 0u);
-    const std::size_t tables = 192 + no;
-    const std::size_t history = tables + 4 * (ni + ns + np);
+    const std::size_t history = saved.end();
     EXPECT_EQ(get16(bytes, history), 3u);
+    expect_bytes_at(bytes, history + 2, song.history);
     const std::size_t midi = history + 2 + 24;
+    expect_bytes_at(bytes, midi, song.midi);
     const std::size_t first_instrument = midi + 4896;
-    EXPECT_EQ(get32(bytes, tables), first_instrument);
-    EXPECT_EQ(get32(bytes, tables + 4), first_instrument + 554);
+    for (uint32_t i = 0; i < saved.instruments; ++i) {
+        EXPECT_EQ(saved.instrument(i), first_instrument + 554 * i);
+        expect_bytes_at(bytes, first_instrument + 554 * i, song.instruments[i]);
+    }
     const std::size_t first_sample = first_instrument + 2 * 554;
-    for (uint32_t s = 0; s < ns; ++s) EXPECT_EQ(get32(bytes, tables + 4 * (ni + s)), first_sample + 80 * s);
-    const std::size_t p = tables + 4 * (ni + ns);
-    EXPECT_EQ(get32(bytes, p), first_sample + 80 * ns);
-    EXPECT_EQ(get32(bytes, p + 4), 0u) << "blank pattern";
-    EXPECT_NE(get32(bytes, p + 8), 0u);
-    EXPECT_EQ(get32(bytes, p + 12), 0u) << "64 empty rows become offset 0";
+    for (uint32_t s = 0; s < saved.samples; ++s) EXPECT_EQ(saved.sample(s), first_sample + 80 * s);
+    EXPECT_EQ(saved.pattern(0), first_sample + 80 * saved.samples);
+    EXPECT_EQ(saved.pattern(1), 0u) << "blank pattern";
+    EXPECT_NE(saved.pattern(2), 0u);
+    EXPECT_EQ(saved.pattern(3), 0u) << "64 empty rows become offset 0";
+    for (uint32_t n : {0u, 2u}) expect_bytes_at(bytes, saved.pattern(n), song.patterns[n].packed);
     // The data-less sample: flags bit 0 clear, length 0, data offset 0.
     const std::size_t empty = first_sample + 80 * 3;
     EXPECT_EQ(bytes[empty + 18] & 1, 0);
@@ -175,6 +225,19 @@
     // Nothing may follow the last sample: 5 + 6 + 2 = 13 bytes, the data-less sample adding none.
     EXPECT_EQ(bytes.size(), d0 + 13);
     EXPECT_EQ(bytes[first_sample + 160 + 46], 1) << "written as plain signed data";
+    EXPECT_LE(saved.pattern(2) + song.patterns[2].packed.size(), d0) << "patterns end before the sample data";
+    // Headers and frames against the song. The data offset is the writer's own choice, so the
+    // expected one is put into a copy of the header; a sample without frames gets 0.
+    uint32_t data = static_cast<uint32_t>(d0);
+    for (uint32_t s = 0; s < saved.samples; ++s) {
+        SCOPED_TRACE(s);
+        const auto frames = plain_data(song.samples[s]);
+        auto header = song.samples[s].header;
+        vl::test::put32_array(header, 72, frames.empty() ? 0u : data);
+        expect_bytes_at(bytes, first_sample + 80 * s, header);
+        expect_bytes_at(bytes, data, frames);
+        data += static_cast<uint32_t>(frames.size());
+    }
 }
 
 TEST(NativeVlWriter, OrderListTrimming) {
@@ -203,13 +266,18 @@
     for (const Case& c : cases) {
         vl::VlSong song = *vl::load_vl(ModuleImage().build(), {});
         // The orders used in the cases refer to patterns 0 and 1, and a reference to a missing
-        // pattern is refused on saving, so both must exist.
+        // pattern is refused on saving, so both must exist. The one with 63 rows gets a record in
+        // the file, so its table entry is not 0.
         song.patterns.push_back(vl::blank_pattern());
-        song.patterns.push_back(vl::blank_pattern());
+        song.patterns.push_back(vl::blank_pattern(63));
         song.orders = c.orders;
         const auto bytes = vl::save_vl(song);
-        const uint32_t no = get16(bytes, 32);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 192, bytes.begin() + 192 + no), c.written);
+        const SavedTables saved(bytes);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 192, bytes.begin() + 192 + saved.orders), c.written);
+        // The tables must follow the list as written, not as given: only then does the last entry
+        // lead to the 63-row record.
+        ASSERT_EQ(saved.patterns, song.patterns.size());
+        expect_bytes_at(bytes, saved.pattern(saved.patterns - 1), song.patterns.back().packed);
     }
 }
 
@@ -219,10 +287,15 @@
         vl::VlSong song = *vl::load_vl(ModuleImage().build(), {});
         song.patterns = {vl::blank_pattern(rows)};
         const auto bytes = vl::save_vl(song);
-        // The pattern table comes after the instrument and sample tables, so reading its first
-        // entry directly behind the orders depends on the default image having neither.
-        const uint32_t offset = get32(bytes, 192 + get16(bytes, 32));
+        const SavedTables saved(bytes);
+        ASSERT_EQ(saved.patterns, 1u);
+        const uint32_t offset = saved.pattern(0);
         EXPECT_EQ(offset == 0, rows == 64);
+        // A written record holds one end-of-row mark per row, so its stored size equals its row
+        // count.
+        if (rows != 64) {
+            expect_bytes_at(bytes, offset, vl::test::pattern_record(rows, std::vector<uint8_t>(rows, 0)));
+        }
         EXPECT_EQ(vl::load_vl(bytes, {})->patterns.at(0), vl::blank_pattern(rows));
     }
 }
